The stock tests check source priority, refusal of another stock's record, creation of a missing day and section clearing mainly on the mid-term section. The short-term, square/circle, region-level, fund-flow and three high/low sections go through merge calls of their own, so a mistake in one of them could pass unnoticed.

Please cover these rules for each section whose merge takes a create argument, including its source mark and changed flag. High/low records with both values set should be shown as refused for the day, week and month kinds. Existing checks must stay.

TStock has a separate merge function for nearly every section of a day record, and its header states the same contract for the group. A record of another stock is refused, a lower source never replaces a higher one, and a missing day is made only when create is set. The tests should hold each of those functions to that contract, because each one is a separate place where a wrong section, source byte or flag can slip in.

The present lines lean on the mid-term section. In RefusedRecordsChangeNothing, the section record offered with a foreign code is Zx(20240108, 5, 1). The check on a missing day without the create argument is named after the mid-term section. The setup of ClearSectionKeepsDaysAndZeroesTheSection merges a base record and a Zx record for each day.

Part of the cause is in the helpers. Zx takes a code argument, but Gdd writes kCode into every record, so a high/low record of another stock cannot be built with it. Zx is also tied to RDataRecords_STK_ZX_K, although the short-term and region-level records have the same code, date and six values, because all three derive from RSixValueRecord.

I therefore start with the builders. The body of Zx becomes a template, SixValues, over the record type, and Zx stays as a thin wrapper with the same parameters and the same default code. Gdd gets a trailing code parameter that defaults to kCode. Existing calls to either helper compile as before and receive the same records. Two small builders, Fy and Bs, supply the square/circle and fund-flow records.

The next question is how to run one rule over eight sections. Copying each test eight times would be long, and the copies would drift apart. I prefer a table, kSections, which gives each section's name, data kind, source index and changed flag. MergeSection picks the merge call for a kind, and FirstValue reads back the first value of the section that the kind fills.

StockType.h already offers DaySectionOfKind, which returns the offset, the source index and the flag of a section. It is tempting to read the expectations from there, but the stock probably uses the same table for merging and clearing. A wrong entry would then be wrong on both sides and the test would still pass. Writing the expected pairs out in the test keeps them independent.

The square/circle section holds letters where the others hold integers, so I need test values that suit both. I use the characters 'd' and 'x', which are 100 and 120 as numbers. The Fy builder fills all five status bytes with the letter, and the other builders take the number. One comparison in FirstValue then works for every section without a special case in the tests.

The high/low records need some care, because a record with both values set is refused. MergeSection therefore passes v and 0 to Gdd, so a normal merge is valid. The refusal itself is checked at present with Gdd(20240108, 3, 4) for dk::kGddd. I turn that check into a loop over dk::kGddd, dk::kGddw and dk::kGddm, so the day case stays and the week and month cases join it.

For the foreign code, take the weekly high/low section. Today Gdd(20240108, 3, 4) always carries 600519, so a refusal can come only from the two values. With the new parameter, MergeSection offers a record with code 1 and the values 100 and 0, which can be refused only for its code. The byte comparison further down in that test then covers these attempts too, since they run before it.

The priority test gives each section its own stock with one base day. A local record with 'x' goes in first and must leave the section's changed flag down. A server record with 'd' then replaces it, and a manual record with 'x' follows. The last call must return true, because losing on priority is no refusal, while the value stays 100 and the source byte stays kSourceServer.

That test also compares all nine changed flags with the one that belongs to the section. Asking only whether the right flag is up would miss a merge that raises a neighbour's flag as well. The header describes the flags as one per section, set when data above local files enter that section, so exactly one raised flag is the expected result here. The base record comes from a local file and raises none.

The creation test begins with an empty stock. With create false, a valid server record is accepted, but the day count stays 0 and the flag stays down. The same record with create true must produce one day with key date 20240109, the stock's code, the value 100 and a base source of kSourceNone. Running both calls on one stock shows that the argument alone makes the difference.

The clearing test fills all eight sections of one day with 'd' from the server and clears one kind per round. For dk::kGddw, the weekly value goes from 100 to 0, its source byte from 4 to 0, and its flag goes down. The other seven sections must still read 100 with source 4 and a raised flag. This pins down both the clearing itself and its limits, which matters because the three high/low sections lie next to each other in the record.

I leave the base section out of the table, because its merge takes no create argument and has a rule of its own for today's bar. The eight-array, margin and opening-volume merges take no create argument either, so they do not fit this contract. Nothing in the program has to change. The new expectations follow from the contract in the header, and each loop names the section or kind in its failure message.

@@ -43,8 +43,10 @@
   return r;
 }
 
-RDataRecords_STK_ZX_K Zx(int32_t date, int32_t v, int32_t code = kCode) {
-  RDataRecords_STK_ZX_K r{};
+// The mid-term, short-term and region-level records share one layout.
+template <typename Record>
+Record SixValues(int32_t date, int32_t v, int32_t code) {
+  Record r{};
   r.code = code;
   r.date = date;
   // Six consecutive values starting at v, so the first one identifies the record.
@@ -52,13 +54,82 @@
   return r;
 }
 
-RDataRecords_STK_DYWQ_GDD_K Gdd(int32_t date, int32_t a, int32_t b) {
+RDataRecords_STK_ZX_K Zx(int32_t date, int32_t v, int32_t code = kCode) {
+  return SixValues<RDataRecords_STK_ZX_K>(date, v, code);
+}
+
+RDataRecords_STK_DYWQ_GDD_K Gdd(int32_t date, int32_t a, int32_t b, int32_t code = kCode) {
   RDataRecords_STK_DYWQ_GDD_K r{};
-  r.code = kCode;
+  r.code = code;
   r.date = date;
   r.values[0] = a;
   r.values[1] = b;
   return r;
+}
+
+RDataRecords_STK_RSI_K Fy(int32_t date, char letter, int32_t code) {
+  RDataRecords_STK_RSI_K r{};
+  r.code = code;
+  r.date = date;
+  std::memset(r.status, letter, sizeof r.status);
+  return r;
+}
+
+RDataRecords_STK_BS_K Bs(int32_t date, int32_t v, int32_t code) {
+  RDataRecords_STK_BS_K r{};
+  r.code = code;
+  r.date = date;
+  r.values[0] = v;
+  return r;
+}
+
+// The sections whose merge takes a create argument. Source index and flag are written out here
+// and not taken from DaySectionOfKind, so that a wrong entry there cannot hide itself.
+struct SectionCase {
+  const char* name;
+  int kind;
+  TSourceIndex source;
+  TChangedFlag changed;
+};
+constexpr SectionCase kSections[] = {
+    {"zx", dk::kZx, kSrcZx, kChangedZx},
+    {"dx", dk::kDx, kSrcDx, kChangedDx},
+    {"fy", dk::kFy, kSrcFy, kChangedFy},
+    {"level", dk::kYjjb, kSrcLevel, kChangedLevel},
+    {"gdd day", dk::kGddd, kSrcGddDay, kChangedGddDay},
+    {"gdd week", dk::kGddw, kSrcGddWeek, kChangedGddWeek},
+    {"gdd month", dk::kGddm, kSrcGddMonth, kChangedGddMonth},
+    {"zjlx", dk::kZjlx, kSrcZjlx, kChangedZjlx}};
+
+// Merges a record of `kind` whose first value is v. The tests pass letters, which suit the
+// square/circle section and are plain numbers to the others.
+bool MergeSection(TStock& s, int kind, int32_t date, char v, uint8_t source, bool create,
+                  int32_t code = kCode) {
+  switch (kind) {
+    case dk::kZx: return s.MergeZxRecord(Zx(date, v, code), source, create);
+    case dk::kDx:
+      return s.MergeDxRecord(SixValues<RDataRecords_STK_DX_K>(date, v, code), source, create);
+    case dk::kFy: return s.MergeFyRecord(Fy(date, v, code), source, create);
+    case dk::kYjjb:
+      return s.MergeLevelRecord(SixValues<RDataRecords_STK_LEVEL_K>(date, v, code), source, create);
+    case dk::kZjlx: return s.MergeBsRecord(Bs(date, v, code), source, create);
+    // Only one of the two high/low values is set, since a record with both is refused.
+    default: return s.MergeHighLowRecord(Gdd(date, v, 0, code), source, kind, create);
+  }
+}
+
+// The first value of the section that MergeSection fills for `kind`.
+int32_t FirstValue(const RDataRecord_STK_DAY& d, int kind) {
+  switch (kind) {
+    case dk::kZx: return d.zx[0];
+    case dk::kDx: return d.dx[0];
+    case dk::kFy: return d.fy_status[0];
+    case dk::kYjjb: return d.level[0];
+    case dk::kZjlx: return d.zjlx[0];
+    case dk::kGddd: return d.gdd_day[0];
+    case dk::kGddw: return d.gdd_week[0];
+    default: return d.gdd_month[0];
+  }
 }
 
 std::vector<int32_t> KeyDates(const TStock& s) {
@@ -280,7 +351,12 @@
   EXPECT_FALSE(stock_.MergeOrgRecord(Org(20240109, 1000, 100, 1), kSourceServer));  // other stock
   EXPECT_FALSE(stock_.MergeZxRecord(Zx(20240108, 5, 1), kSourceServer, true));
   EXPECT_FALSE(stock_.MergeOrgRecord(empty, kSourceServer));  // close 0 and volume 0
-  EXPECT_FALSE(stock_.MergeHighLowRecord(Gdd(20240108, 3, 4), kSourceServer, dk::kGddd, true));
+  for (const SectionCase& c : kSections) {  // other stock, section by section
+    EXPECT_FALSE(MergeSection(stock_, c.kind, 20240108, 'd', kSourceServer, true, 1)) << c.name;
+  }
+  for (int kind : {dk::kGddd, dk::kGddw, dk::kGddm}) {  // both values set
+    EXPECT_FALSE(stock_.MergeHighLowRecord(Gdd(20240108, 3, 4), kSourceServer, kind, true)) << kind;
+  }
   EXPECT_FALSE(stock_.MergeBztRecord(dk::kRx, bzt, kSourceServer));  // no eight-array kind
   EXPECT_FALSE(stock_.MergeOpeningVolume(kpl, kSourceServer));
   EXPECT_EQ(ListBytes(stock_), before);
@@ -293,6 +369,27 @@
   EXPECT_TRUE(stock_.MergeZxRecord(Zx(20240201, 5), kSourceServer, false));
   EXPECT_EQ(stock_.DayCount(), 1);
   EXPECT_EQ(stock_.LastDay()->base.close, 2000);
+}
+
+TEST_F(StockTest, EachSectionKeepsItsHighestSourceAndRaisesItsOwnFlag) {
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    TStock s("600519", 0);
+    ASSERT_TRUE(s.MergeOrgRecord(Org(20240108, 1000), kSourceLocal));
+    const RDataRecord_STK_DAY& day = *s.LastDay();
+    ASSERT_TRUE(MergeSection(s, c.kind, 20240108, 'x', kSourceLocal, false));
+    EXPECT_EQ(FirstValue(day, c.kind), 'x');
+    EXPECT_FALSE(s.ChangedFlag(c.changed));
+
+    ASSERT_TRUE(MergeSection(s, c.kind, 20240108, 'd', kSourceServer, false));
+    // Valid, so accepted, but outranked by the server's record.
+    EXPECT_TRUE(MergeSection(s, c.kind, 20240108, 'x', kSourceManual, false));
+    EXPECT_EQ(FirstValue(day, c.kind), 'd');
+    EXPECT_EQ(day.source[c.source], kSourceServer);
+    for (int f = 0; f < kChangedFlagCount; ++f) {
+      EXPECT_EQ(s.ChangedFlag(TChangedFlag(f)), f == c.changed) << f;
+    }
+  }
 }
 
 // The base rule for today's bar depends on the market date, which the stock
@@ -380,6 +477,24 @@
   stock_.ClearAllData();
   for (int f = 0; f < kChangedFlagCount; ++f) EXPECT_FALSE(stock_.ChangedFlag(TChangedFlag(f)));
   EXPECT_EQ(stock_.DayCount(), 0);
+}
+
+TEST_F(StockTest, CreateArgumentDecidesAboutAMissingDayInEachSection) {
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    TStock s("600519", 0);
+    EXPECT_TRUE(MergeSection(s, c.kind, 20240109, 'd', kSourceServer, false));
+    EXPECT_EQ(s.DayCount(), 0);
+    EXPECT_FALSE(s.ChangedFlag(c.changed));
+
+    EXPECT_TRUE(MergeSection(s, c.kind, 20240109, 'd', kSourceServer, true));
+    ASSERT_EQ(s.DayCount(), 1);
+    EXPECT_EQ(s.LastDay()->code, kCode);
+    EXPECT_EQ(s.LastDay()->key_date, 20240109);
+    EXPECT_EQ(FirstValue(*s.LastDay(), c.kind), 'd');
+    EXPECT_EQ(s.LastDay()->source[kSrcBase], kSourceNone);  // a day without a bar
+    EXPECT_TRUE(s.ChangedFlag(c.changed));
+  }
 }
 
 TEST_F(StockTest, MidTermWithoutCreateForAMissingDayAddsNothing) {
@@ -498,6 +613,24 @@
   stock_.KeepLastDayOnly();
   EXPECT_EQ(stock_.DayCount(), 1);
   EXPECT_EQ(ex_log_.calls, std::vector<std::string>{"changed:last"});
+}
+
+TEST_F(StockTest, ClearSectionEmptiesOnlyTheSectionOfItsKind) {
+  for (const SectionCase& cleared : kSections) {
+    SCOPED_TRACE(cleared.name);
+    TStock s("600519", 0);
+    for (const SectionCase& c : kSections) {
+      ASSERT_TRUE(MergeSection(s, c.kind, 20240108, 'd', kSourceServer, true)) << c.name;
+    }
+    s.ClearSection(cleared.kind);
+    ASSERT_EQ(s.DayCount(), 1);
+    for (const SectionCase& c : kSections) {
+      const bool kept = c.kind != cleared.kind;
+      EXPECT_EQ(FirstValue(*s.LastDay(), c.kind), kept ? 'd' : 0) << c.name;
+      EXPECT_EQ(s.LastDay()->source[c.source], kept ? kSourceServer : kSourceNone) << c.name;
+      EXPECT_EQ(s.ChangedFlag(c.changed), kept) << c.name;
+    }
+  }
 }
 
 TEST_F(StockTest, ClearSectionKeepsDaysAndZeroesTheSection) {
